In the bill grid, Enter walks the operator forward through the cells that need filling in, but there is no matching key for going back. Shift+Enter does exactly what Enter does, so someone who spots a mistyped quantity one stop earlier has to reach for the arrow keys or the mouse. Shift+Enter should step backwards along the same path, both while a cell is being edited and when it is just selected.

Both places that catch the Enter key look at the key code and then call `enter()`, which takes no arguments. One is the delegate's event filter, for an open editor, and the other is `keyPressEvent()`, for a cell that is only selected. Neither passes the modifiers on, so Shift+Enter is indistinguishable from Enter and moves forward. At the last stop of the last line it even asks for the bill to be saved, since that is what Enter means there. That is an unpleasant answer to a key many people expect to go back.

I want one handler for both call sites, so that the behaviour cannot differ between an open editor and a selected cell. `enter()` is public and documented as Enter at the current cell, so it keeps its signature and meaning, and the modifier is examined before it is called. The grid's declaration stays as it is, so I put the handler in `BillGridDelegate` as a static function. The delegate is already a friend of `BillGrid` and may read `m_enterOrder`, and `keyPressEvent()` can call the function with `this`. Deriving the way back from `m_enterOrder` also keeps it in step with whatever columns the bill kind describes, which a fixed "one cell to the left" would not do.

Take stops 3 and 5, with the current cell in row 199, the last row, at column 5. Today Shift+Enter calls `enter()` and so asks to save; with the new handler it goes to row 199, column 3. Pressed again, it finds column 3 at index 0 and goes to column 1, the code column. From there it goes to row 198, column 5. In row 0 at column 1 there is nothing earlier, so the current cell stays where it is.

A column that is not a stop also goes back to the code column, because the handler only looks for a previous stop when the current column is itself one. If a kind makes column 1 its first stop, the index is 0 and the column is 1, so the step leads to the line above as it should. An empty stop list makes Shift+Enter do nothing. With no current cell the row is -1, and `goTo()` should ignore that, as it probably checks its bounds. Going back never starts a goods search, so a typed code that has not been matched yet simply stays in its cell. In the event filter `finishEditing()` still runs first, so the typed value is committed and the editor is closed before the move, in either direction.

A test should send Shift+Enter to the grid and to an open editor, and check the current cell after each step: stop to stop, first stop to code column, code column to the line above, and no move from the code column of row 0. It should also check that Shift+Enter at the last stop of the last line emits no `saveRequested`, while plain Enter there still does.

@@ -60,6 +60,30 @@
         return edit;
     }
 
+    // The Enter key with its modifiers, pressed in an open editor or in the grid itself. Shift+Enter
+    // walks the enter stops backwards: from the first stop, or a column that is no stop, to the code
+    // column, and from there to the last stop of the line above. It neither searches for goods nor
+    // asks for the bill to be saved.
+    static void enterKey(BillGrid *grid, Qt::KeyboardModifiers modifiers)
+    {
+        if (!(modifiers & Qt::ShiftModifier)) {
+            grid->enter();
+            return;
+        }
+        const QList<int> &stops = grid->m_enterOrder;
+        if (stops.isEmpty())
+            return;
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        const int at = int(stops.indexOf(column));
+        if (at > 0)
+            grid->goTo(row, stops.at(at - 1));
+        else if (column != 1)
+            grid->goTo(row, 1);
+        else if (row > 0)   // the code column of the first line is where the way back ends
+            grid->goTo(row - 1, stops.last());
+    }
+
 protected:
     // Before the delegate's own handling, which would commit the editor once more after the
     // grid has closed it: Enter is the grid's, and Tab leaves the grid where the grid says so.
@@ -77,7 +101,7 @@
                 // may open the editor of the next cell.
                 m_grid->finishEditing(edit);
                 if (enter)
-                    m_grid->enter();
+                    enterKey(m_grid, key->modifiers());
                 else
                     m_grid->leave(true);
                 return true;
@@ -336,7 +360,7 @@
 void BillGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        enter();
+        BillGridDelegate::enterKey(this, event->modifiers());
         return;
     }
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && (event->modifiers() & Qt::ControlModifier)) {
